The list file tests check most rules only through whole loads, so a broken rule shows up as a wrong row somewhere instead of by name. Please pin the documented rules directly: where lines end and whether a text held a line end, how fields are split and cleaned, the Latin-1 fallback, files that cannot be read or written, how a download list's first line decides its kind, and what becomes of a failure reason with awkward text or further fields after it. The row counts that appending reports should be checked too. The program itself must not change.

The list files have a small set of functions under them: SplitLines, SplitFields, CleanField, Serialise, ReadFile and WriteFile, each with a precise contract in the comments of its header. The tests mostly approach these contracts from above, by loading or saving a whole list and comparing rows. That is good for round trips. It is weak at saying which rule broke, and it leaves some promises without any check, such as the SeveralPieces flag on its own or the Latin-1 fallback.

Some of the present lines also throw information away. In the URL list round trip, AppendUrlRows is called as a bare statement, although it returns the number of rows added. The same happens when the URL text is loaded as a download list through AppendDownloadRows. With the two-row sample, the present lines would accept a function that appended both rows and returned 0. With the new lines the sample has to return 2, and the last-row index has to become 2 because that list starts out empty.

The header also promises one insertion for each append, so that views repaint once for the batch. For the URL list I put a QSignalSpy on rowsInserted just before the append and expect exactly one signal. The spy has to come after appendRow("http://first/"), because that call is an insertion of its own and would be counted as well.

The main work is to test the splitting and cleaning functions directly. I considered adding more odd files to the round-trip tests instead. A round trip can hide a fault, though: if saving and loading share the same wrong idea, the rows still match. Direct expectations on the intermediate values do not have that weakness, and a failure then names the function at fault.

For SplitLines a table fits best, because the contract is a handful of short texts with their pieces and a flag. The empty text is one empty line with SeveralPieces false, while "\n" is also one empty line but with SeveralPieces true. Only the flag separates these two, and it is the value behind StartEnabled. The table also has "a\r\n\r\n", which gives "a" and an empty line, because only the last empty piece is dropped.

Carriage returns deserve care. The text "a\rb\r\r\nc" must give "a\rb\r" and "c": the CR inside the line stays, and exactly one CR before the LF is consumed. An implementation that trimmed every trailing CR would look right on ordinary files and would quietly change such a field. Each table entry puts its text into a SCOPED_TRACE through PrintToString, so that a failure prints the control characters as escapes.

SplitFields gets a few plain expectations. Mixed letter cases of the separator all split, a line without a separator is one field, and blanks and empty fields survive. I include "<<QVRL>>", which must give "<" and ">", because a stray angle bracket next to a separator is where a careless search goes wrong. "<QV RL>" is not a separator and has to stay inside its field.

For CleanField the interesting input is a separator that appears only once a line break is removed. "<QV\r\nRL>" has to become "%3CQVRL>", which shows that line breaks go before the separator search runs. Besides the expected text, every case checks two properties: cleaning the result again leaves it unchanged, and splitting the result gives one field. Those properties are why the function exists, since a saved row must load back with the same number of fields. I leave out stacked breaks such as two CRs followed by two LFs, because the header does not settle what they give.

ReadFile promises Latin-1 for a file that is not valid UTF-8. The bytes "caf\xe9<QVRL>M\xfcll" are not valid UTF-8, so they must read as "café" and "Müll". Saving these rows must then produce UTF-8 bytes, and reading those bytes must give the same rows. A second file holds a valid UTF-8 pair in one field and a lone 0xE9 in the other. There the whole file has to fall back, so the pair reads as two Latin-1 characters. This pins that the decision is made for the file and not for each field.

These cases need to write bytes and read them back, which the odd-file test already does with a lambda of its own. That lambda replaces a failed read with an empty string, so the failure surfaces only later, as a wrong number of rows. I move the round trip into a shared helper, ReadBack, which expects the write to succeed and also expects a value from the read. The lambda then only turns the text into rows, and its expectation on WriteFile is kept inside the helper.

The failure side of the two file functions is also part of the contract. ReadFile on a missing file must have no value, and WriteFile into a folder that does not exist must return false without creating the folder. An empty file is a different matter: it can be read, so the result has a value and its text is empty. I also write a long file and then a shorter one to the same path, so that leftover bytes of the first would be noticed.

The first line of a text decides how DownloadListRows reads it, so the same two lines in either order are worth testing. "x<QVRL>y" followed by "dir/a.jpg" is a list file, and the second line adds no row. In the opposite order the text is a file of addresses: "dir/a.jpg" becomes "/dl/dir/a.jpg", and the other line adds nothing because it holds no "/". A single line without a line end still makes its row, but StartEnabled has to be false for both kinds. I use a relative path so that the expected host folder can be read straight from the input.

The failure reason travels as an eleventh field, and that field needs the same protection as the ten columns. A reason of "first\r\nsecond <QVRL> third" must come back as "firstsecond %3CQVRL> third", and the text must still have a single line end for its single row. The ten columns must match the saved ones, which shows that the separator in the reason did not shift anything. If a line has fields after the eleventh, the reader must keep the first eleven and drop the rest. I build that line with ListFiles::Separator() from a stored row, so the expected value is simply the row that went in.

All of these expectations come from the header contracts and from the behaviour the neighbouring checks already rely on. No production code has to move for them. The assertions in place remain, with three bare calls turned into checks. I also correct the comment on SaveToText, which says that it loads the file although it only returns the text, and I extend the comment at the top so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The list files, the rows made from bare addresses and the clipboard
 // capture, on the logic alone: round trips of both lists, the line and field
-// rules, plain address files, the capture's words, large files, and the
-// lists tool.
+// rules (each on its own and on whole files), files in a single-byte code
+// page, files that cannot be read or written, plain address files, the
+// capture's words, large files, and the lists tool.
 #include "clipboardcapture.h"
 #include "downloadengine.h"
 #include "downloadlistmodel.h"
@@ -36,7 +37,18 @@
             "/dl/",          "h",   " 1024",       "TRUE", "http://h/page.html"};
 }
 
-// Saves rows through a model as the save command does, then loads the file.
+// Writes the bytes to a file and gives the text the file reads as.
+QString ReadBack(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.gfl");
+    EXPECT_TRUE(ListFiles::WriteFile(path, bytes));
+    const std::optional<QString> text = ListFiles::ReadFile(path);
+    EXPECT_TRUE(text.has_value());
+    return text.value_or(QString());
+}
+
+// The text of the file the save command writes for a list.
 QString SaveToText(const ListModel &list)
 {
     return QString::fromUtf8(ListFiles::Serialise(ListFiles::RowsOf(list)));
@@ -74,7 +86,7 @@
 
     // The same file as a URL list: the tenth field is ignored.
     UrlListModel urls;
-    ListFiles::AppendUrlRows(urls, UrlListRows(*text));
+    EXPECT_EQ(ListFiles::AppendUrlRows(urls, UrlListRows(*text)), 3);
     ASSERT_EQ(urls.count(), 3);
     EXPECT_EQ(urls.subItem(1, 8), "TRUE");
 }
@@ -89,7 +101,9 @@
 
     UrlListModel loaded;
     loaded.appendRow("http://first/");
-    ListFiles::AppendUrlRows(loaded, UrlListRows(text));
+    QSignalSpy inserted(&loaded, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(ListFiles::AppendUrlRows(loaded, UrlListRows(text)), 2);
+    EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(Rows(loaded).mid(1), Rows(saved));
 
     // Loaded as a download list: the nine fields fill the first nine
@@ -99,7 +113,8 @@
     EXPECT_EQ(rows[0].size(), 9);
     DownloadListModel list;
     DownloadState state;
-    ListFiles::AppendDownloadRows(list, state, rows);
+    EXPECT_EQ(ListFiles::AppendDownloadRows(list, state, rows), 2);
+    EXPECT_EQ(state.LastRow, 2);
     EXPECT_EQ(list.subItem(1, DownloadListModel::ColMdnlNumber), "*");
     EXPECT_EQ(list.subItem(1, DownloadListModel::ColRef), "");
 }
@@ -135,6 +150,67 @@
               QList<QStringList>({{"x", "y"}}));
 }
 
+TEST(ListFiles, LinesEndAtCrLfOrALoneLf)
+{
+    const struct {
+        const char *Text;
+        QStringList Items;
+        bool SeveralPieces;
+    } cases[] = {
+        // Without a line end the text is one line, even an empty or blank one.
+        {"", {""}, false},
+        {"  ", {"  "}, false},
+        {"a\r", {"a"}, false},
+        // An empty or blank last piece is no line; any other empty piece is.
+        {"\n", {""}, true},
+        {"a\r\n  ", {"a"}, true},
+        {"a\r\n\r\n", {"a", ""}, true},
+        {"a\n\nb", {"a", "", "b"}, true},
+        // One CR goes with the line end; those before it stay.
+        {"a\rb\r\r\nc", {"a\rb\r", "c"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        const ListFiles::Lines lines = ListFiles::SplitLines(c.Text);
+        EXPECT_EQ(lines.Items, c.Items);
+        EXPECT_EQ(lines.SeveralPieces, c.SeveralPieces);
+    }
+}
+
+TEST(ListFiles, FieldsSplitAtTheSeparatorInAnyLetterCase)
+{
+    EXPECT_EQ(ListFiles::Separator(), "<QVRL>");
+    EXPECT_EQ(ListFiles::SplitFields("a<QVRL>b<qvrl>c<QvRl>d"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(ListFiles::SplitFields("a<QV RL>b"), QStringList{"a<QV RL>b"});
+    // Blanks, empty fields and stray brackets stay.
+    EXPECT_EQ(ListFiles::SplitFields("<QVRL>a <QVRL> 1024<QVRL>"),
+              QStringList({"", "a ", " 1024", ""}));
+    EXPECT_EQ(ListFiles::SplitFields("<<QVRL>>"), QStringList({"<", ">"}));
+}
+
+TEST(ListFiles, ACleanedFieldIsOneFieldAndStaysAsItIs)
+{
+    const struct {
+        const char *Field;
+        const char *Written;
+    } cases[] = {
+        {" as it stands ", " as it stands "},
+        {"x\r\ny\nz", "xyz"},
+        {"a\rb", "a\rb"},
+        {"<<QVRL><qvrl>", "<%3CQVRL>%3Cqvrl>"},
+        // The separator appears only once the line break is gone.
+        {"<QV\r\nRL>", "%3CQVRL>"},
+        {"<QVRL", "<QVRL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Field));
+        const QString written = ListFiles::CleanField(c.Field);
+        EXPECT_EQ(written, QString(c.Written));
+        EXPECT_EQ(ListFiles::CleanField(written), written);
+        EXPECT_EQ(ListFiles::SplitFields(written).size(), 1);
+    }
+}
+
 TEST(ListFiles, FieldsHoldingSeparatorsOrLineBreaksKeepTheRowCount)
 {
     UrlListModel saved;
@@ -152,18 +228,43 @@
 {
     // A lone CR inside a field, and a first field that starts with a byte
     // order mark (the reader drops only the file's own).
-    QTemporaryDir dir;
-    const QString path = dir.filePath("odd.gfl");
-    auto load = [&](const QByteArray &bytes) {
-        EXPECT_TRUE(ListFiles::WriteFile(path, bytes));
-        return UrlListRows(ListFiles::ReadFile(path).value_or(QString()));
-    };
+    auto load = [](const QByteArray &bytes) { return UrlListRows(ReadBack(bytes)); };
     const QList<QStringList> rows = load("\xEF\xBB\xBF\xEF\xBB\xBF"
                                          "a\rb<QVRL>c\r\r\n\rd<QVRL>e\r\n");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringList({QString(QChar(0xFEFF)) + "a\rb", "c\r"}));
     EXPECT_EQ(rows[1], QStringList({"\rd", "e"}));
     EXPECT_EQ(load(ListFiles::Serialise(rows)), rows);
+}
+
+TEST(ListFiles, AFileThatIsNotUtf8ReadsAsLatin1AndSavesAsUtf8)
+{
+    const QList<QStringList> rows = UrlListRows(ReadBack("caf\xe9<QVRL>M\xfcll\r\n"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList({"café", "Müll"}));
+    const QByteArray saved = ListFiles::Serialise(rows);
+    EXPECT_EQ(saved, "caf\xc3\xa9<QVRL>M\xc3\xbcll\r\n");
+    EXPECT_EQ(UrlListRows(ReadBack(saved)), rows);
+
+    // One byte that is not UTF-8 decides for the whole file.
+    const QList<QStringList> mixed = UrlListRows(ReadBack("\xc3\xa9<QVRL>\xe9\r\n"));
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0], QStringList({QString::fromLatin1("\xc3\xa9"), "é"}));
+}
+
+TEST(ListFiles, FilesThatCannotBeReadOrWrittenAreTold)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(ListFiles::ReadFile(dir.filePath("missing.gfl")).has_value());
+    EXPECT_FALSE(ListFiles::WriteFile(dir.filePath("no/such/list.gfl"), "a<QVRL>b\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+
+    // A shorter file replaces a longer one whole; an empty file can be read.
+    const QString path = dir.filePath("list.gfl");
+    ASSERT_TRUE(ListFiles::WriteFile(path, "a longer first field<QVRL>b\r\n"));
+    ASSERT_TRUE(ListFiles::WriteFile(path, "x<QVRL>y\r\n"));
+    EXPECT_EQ(readAll(path), "x<QVRL>y\r\n");
+    EXPECT_TRUE(ReadBack(QByteArray()).isEmpty());
 }
 
 TEST(ListFiles, PlainAddressFiles)
@@ -188,6 +289,33 @@
     EXPECT_EQ(more[0][DownloadListModel::ColMdnlNumber], "");
     EXPECT_EQ(more[1][DownloadListModel::ColFilename], "_/_");
     EXPECT_EQ(more[2][DownloadListModel::ColFilename], "a/c");
+}
+
+TEST(ListFiles, TheFirstLineDecidesHowADownloadListIsRead)
+{
+    // A separator in the first line: a list file, where an address adds no row.
+    const QList<QStringList> xy({{"x", "y"}});
+    const ListFiles::DownloadRows listed =
+        DownloadListRows("x<QVRL>y\r\ndir/a.jpg\r\n", Options);
+    EXPECT_EQ(listed.Rows, xy);
+    EXPECT_TRUE(listed.StartEnabled);
+
+    // None in the first line: every line is an address, and one without "/"
+    // adds no row.
+    const ListFiles::DownloadRows plain =
+        DownloadListRows("dir/a.jpg\r\nx<QVRL>y\r\n", Options);
+    ASSERT_EQ(plain.Rows.size(), 1);
+    EXPECT_EQ(plain.Rows[0][DownloadListModel::ColFilename], "/dl/dir/a.jpg");
+    EXPECT_EQ(plain.Rows[0][DownloadListModel::ColSource], "dir/a.jpg");
+    EXPECT_TRUE(plain.StartEnabled);
+
+    // Without a line end the row is made, but "start all" is not enabled.
+    const ListFiles::DownloadRows oneListed = DownloadListRows("x<QVRL>y", Options);
+    EXPECT_EQ(oneListed.Rows, xy);
+    EXPECT_FALSE(oneListed.StartEnabled);
+    const ListFiles::DownloadRows onePlain = DownloadListRows("dir/a.jpg", Options);
+    EXPECT_EQ(onePlain.Rows, plain.Rows);
+    EXPECT_FALSE(onePlain.StartEnabled);
 }
 
 TEST(ClipboardCapture, WordsBecomeRowsInOrder)
@@ -279,6 +407,32 @@
     EXPECT_EQ(run({"save-url", dir.filePath("no/such/folder/x.gfl")}, "a\tb\n"), 2);
 }
 
+TEST(ListFiles, AReasonStaysOneFieldAndLaterFieldsAreDropped)
+{
+    DownloadListModel saved;
+    saved.appendRow("");
+    saved.removeRow(1);
+    const QStringList row = DownloadRow("a.jpg", "failed");
+    saved.appendRows({row});
+    saved.setSubItemToolTip(1, DownloadListModel::ColState, "first\r\nsecond <QVRL> third");
+    const QString text = QString::fromUtf8(ListFiles::Serialise(ListFiles::DownloadRowsOf(saved)));
+    EXPECT_EQ(text.count("\r\n"), 1);
+
+    DownloadListModel loaded;
+    DownloadState state;
+    EXPECT_EQ(ListFiles::AppendDownloadRows(loaded, state, DownloadListRows(text, Options).Rows),
+              1);
+    EXPECT_EQ(Rows(loaded), Rows(saved));
+    EXPECT_EQ(loaded.subItemToolTip(1, DownloadListModel::ColState), "firstsecond %3CQVRL> third");
+
+    const QStringList stored = row + QStringList{"HTTP status 404"};
+    const QStringList longer = stored + QStringList{"more", "yet more"};
+    const QList<QStringList> rows =
+        DownloadListRows(longer.join(ListFiles::Separator()), Options).Rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], stored);
+}
+
 TEST(ListFiles, AFailedRowKeepsItsReasonInAnEleventhField)
 {
     DownloadListModel saved;
